When a skinned status bar has no room for a panel's text or for its message, it paints the text cut with "...", and the user has no way to read the rest. Long messages and file names suffer most. Resting the mouse on such a panel should show the whole text in a tooltip, exactly as written even if it looks like markup. Texts that fit need no tip, and a tooltip set on the bar itself must keep working. The tip should go away when the text under it changes or fits again, or when the skin is removed.

PaintPanels passes the text of every panel through CutTextToWidth with the width of the panel's TextR, then draws the result with DrawTextOnBitmap. When the text is too wide, the user sees its beginning and "...", or no text at all if not even the dots fit. The cut happens only inside the painting. The value of shown lives for one pass of the loop, so nothing afterwards knows that a part of the text is missing.

WndProc has cases of its own for Paint and Resize, and its default branch hands other events to TacMainWnd::WndProc. A QEvent::ToolTip therefore gets no special treatment here. The bar's base class passes on what it does not answer, so an ordinary status bar without a tooltip shows nothing. The need comes from the adapter itself, because it is the adapter that shortens the text, and so the adapter is the right place to offer the whole of it.

Take a panel whose R runs from 0 to 147 and whose TextR runs from 2 to 143, with a message that measures 260 pixels in the bar's font. TextR.Width() is 141, so the message is cut. If the mouse rests at x = 60, the present code lets the event fall through the default branch and the user learns nothing more. With the new case, x = 60 lies inside R, the shown text differs from panel.Text, and the tooltip carries the complete message.

If the same panel holds a text of 90 pixels, CutTextToWidth returns it unchanged. The comparison then finds both strings equal, CutTextAt returns an empty string, and ShowCutTip returns false. The event goes on to TacMainWnd::WndProc as it does today. A panel without text, such as one under a widget that paints itself, ends the same way because an empty text has nothing to cut.

The painting and the tooltip must agree on what is cut. I move the call of CutTextToWidth into a helper, ShownText, which takes the panel and the font, and both sides use it. Measuring the text a second time in the tooltip code with its own condition would also work at first, but the two could drift apart. PaintPanels gets the same string as before, since the helper uses the same text, the same font and the same TextR width.

One alternative is to call setToolTip on the labels or on the bar while painting. That would overwrite a tooltip the program has set, and it would have to be undone when the text fits again or the skin goes away. It would also give the bar a single tooltip for all its panels. Answering the event leaves the widgets' properties alone and works out the answer from the panels as they are at that moment.

The labels need no handling of their own. Qt offers a tooltip event to the widget under the mouse first and then to its parent, with the position mapped, if the widget ignores it. A label with its own tooltip therefore still shows that one. A label without one lets the event reach the bar, where the adapter picks the panel by x. For the bar itself I check toolTip() explicitly, so that a tooltip set there takes precedence over the cut text.

For the hit test I use only the horizontal extent of panel.R, with Left included and Right excluded, and I ignore y. A panel's frame can be a little lower than the bar, and a tip that fails to appear on the top row of pixels would be puzzling. The area given to QToolTip::showText is the same range over the full height of the bar, which lets Qt close the tip when the mouse leaves the panel along the bar.

QToolTip guesses whether its text is markup. A message such as "<b> is not closed" would lose its tag in the tip, although the bar draws it literally. CutTextAt therefore asks Qt::mightBeRichText, and in that case passes the text through Qt::convertFromPlainText, so that it reads as written. Other texts go in untouched, which leaves file names and ordinary messages exactly as they are. The panel's text is in code page 1251, so a character that page lacks is a "?" in the tip, just as it is in the bar.

A tooltip can outlive the text it explains. A message may change while the mouse stays still, and an old file name beside a new message would mislead. I keep the bar, the x and the text of the last tip in LastTip, at file level, because the application has only one tooltip at a time. The bar is held through QPointer, so a destroyed bar leaves no dangling pointer there.

The Paint case is a natural moment for the check, since a changed message, label or size should lead to a repaint. DropStaleTip looks up the cut text at the remembered x again and hides the tip if the answer differs. A text that now fits gives an empty string, which differs as well. The check for a visible tooltip comes first, so an ordinary repaint does not build the panels one more time.

I considered replacing the tip with the new text instead of hiding it. With messages that change quickly, such as progress, that would make a tooltip flicker beside a bar that already moves. Hiding it is calmer, and the next rest of the mouse brings the current text. HideCutTip also compares QToolTip::text() with the stored text, so a tooltip that another widget has shown since is left alone.

RestoreColors gives the labels their own painting back, and from then on the adapter cuts nothing. It therefore closes the tip too. The destructor probably runs after the bar is gone in some cases, so HideCutTip must not use the bar for anything but a pointer comparison, and it does not. By then LastTip.Bar should be null, and the function returns without touching the tooltip.

A test can send a QHelpEvent to a skinned bar with a long message and compare QToolTip::text() with the whole message. It should also check that a short message gives no tip, that the bar's own toolTip() wins, and that a cut message containing a tag arrives escaped. For the stale case, the message changes while the tip is up and the bar repaints. Qt may close a tooltip with a short delay, so that test has to wait for QToolTip::isVisible() to become false instead of checking it at once.

@@ -13,10 +13,14 @@
 #include "skinwnd/forms/acStaticWnd.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +42,80 @@
 }
 
 TRect RectOf(const QRect& r) { return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The panel's text as the bar shows it: cut with "..." when it is wider
+// than its place.
+std::string ShownText(const TacStatusPanel& panel, const QFont& font)
+{
+    return CutTextToWidth([&font](const std::string& s) { return CanvasTextWidth(font, s); }, panel.Text,
+                          panel.TextR.Width());
+}
+
+// The tip shown last for a cut text; the program shows one tooltip at a time.
+struct TCutTip {
+    QPointer<QStatusBar> Bar;
+    int X = 0; // where the mouse rested, in the bar
+    QString Text;
+};
+TCutTip LastTip;
+
+// The tip for the panel at x: its whole text when the bar shows it cut,
+// else empty. area becomes the panel's place, over the bar's height.
+QString CutTextAt(const QStatusBar* bar, int x, QRect& area)
+{
+    bool simple = false;
+    const std::vector<TacStatusPanel> panels = StatusBarPanels(bar, simple);
+    for (const TacStatusPanel& panel : panels) {
+        if (x < panel.R.Left || x >= panel.R.Right)
+            continue;
+        if (ShownText(panel, bar->font()) == panel.Text)
+            return {};
+        area = QRect(panel.R.Left, 0, panel.R.Width(), bar->height());
+        // A tooltip guesses at markup; the bar shows the text as it stands.
+        const QString text = Cp1251ToQString(panel.Text);
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    return {};
+}
+
+// Shows the whole text of the cut panel under the mouse; false when there
+// is none, or when the bar has a tooltip of its own to show.
+bool ShowCutTip(QStatusBar* bar, QHelpEvent* event)
+{
+    if (!bar || !bar->toolTip().isEmpty())
+        return false;
+    const int x = event->pos().x();
+    QRect area;
+    const QString text = CutTextAt(bar, x, area);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), text, bar, area);
+    LastTip = TCutTip{bar, x, text};
+    event->accept();
+    return true;
+}
+
+// Hides the bar's tip when it is still the one on screen. The bar is only
+// compared: it may be gone already.
+void HideCutTip(const QStatusBar* bar)
+{
+    if (!bar || LastTip.Bar.data() != bar)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == LastTip.Text)
+        QToolTip::hideText();
+    LastTip = TCutTip{};
+}
+
+// Hides the bar's tip when the text it was shown for has changed or is no
+// longer cut.
+void DropStaleTip(const QStatusBar* bar)
+{
+    if (!bar || LastTip.Bar.data() != bar || !QToolTip::isVisible())
+        return;
+    QRect area;
+    if (CutTextAt(bar, LastTip.X, area) != LastTip.Text)
+        HideCutTip(bar);
+}
 
 } // namespace
 
@@ -99,7 +177,12 @@
     RestoreColors();
 }
 
-void TacStatusBarWnd::RestoreColors() { labels_->ReleaseAll(); }
+void TacStatusBarWnd::RestoreColors()
+{
+    // Without the skin the adapter cuts no text, so its tip goes too.
+    HideCutTip(StatusBar);
+    labels_->ReleaseAll();
+}
 
 void TacStatusBarWnd::BlockLabelPainting()
 {
@@ -154,8 +237,7 @@
         // Centred on the bar's height: a skin's panel frame may leave less
         // than a line of the font inside it.
         const TRect& text = panels[i].TextR;
-        const std::string shown = CutTextToWidth([&font](const std::string& s) { return CanvasTextWidth(font, s); },
-                                                 panels[i].Text, text.Width());
+        const std::string shown = ShownText(panels[i], font);
         const unsigned align = panels[i].Alignment == taCenter       ? DT_CENTER
                                : panels[i].Alignment == taRightJustify ? DT_RIGHT
                                                                        : DT_LEFT;
@@ -188,6 +270,8 @@
         return TacMainWnd::WndProc(event);
     switch (event->type()) {
     case QEvent::Paint: {
+        // The texts may have changed under a tip that is still up.
+        DropStaleTip(StatusBar);
         // Everything on the bar comes from the cache, built anew.
         BlockLabelPainting();
         RebuildCache();
@@ -195,6 +279,11 @@
         painter.drawImage(0, 0, BitmapToImage(*SkinData()->CacheBmp));
         return true;
     }
+    case QEvent::ToolTip:
+        // Also comes here from a label that has no tooltip of its own.
+        if (ShowCutTip(StatusBar, static_cast<QHelpEvent*>(event)))
+            return true;
+        return TacMainWnd::WndProc(event);
     case QEvent::Resize: {
         const bool handled = TacMainWnd::WndProc(event);
         WndHandle()->update();
